The tests for the sit, duck and bike horn keys do not show which key press went wrong. Several presses that the game must refuse run one after another, and the server's requests are compared only at the end, so a failure does not name the state that let the key through. Crouching from a standing position during a jump is not tried at all. Please have each refused press checked when it happens, with the state named on failure, and cover Alt+X during a jump. Also check the server's requests after each press of the bike horn.

The posture tests press a key in a state that should refuse it, move on to the next state, and look at the outcome later. In the sitting test, Z is pressed with `g.died`, then with `g.ducking`, then with `g.can_move` false. After those three presses there is one `EXPECT_FALSE(g.sitting)` and one comparison of `requests()`. The ducking test does the same for `g.sitting`, `g.inve`, `g.falling` and `g.watching`. A press that is wrongly accepted would probably show up as an extra request, but the failure would not say which state caused it.

The posture flag alone is weak evidence because X works as a toggle. Suppose Alt+X were wrongly accepted while `g.sitting` is set and again while `g.inve` is set. The first press would set `g.ducking` and the second would clear it, so the flag would look right afterwards. Under the present lines only the final request list would differ, with an extra "duck" and "unduck" somewhere in it. With a check after each press, the first one fails at once and reports "sitting".

There is also a real gap around jumping. The comment in the ducking test says there is no Alt+X during a jump, but the only press made with `g.jumping` set starts with `g.ducking` true and `g.canduck` at 0. The forced rise clears `g.ducking` there, so the check passes whether or not Alt+X itself was ignored. The case that separates the two is a player who is not crouched, is allowed to duck and is in the air. I add `g.jumping` to the refused states after `g.canduck` is back to 1 and `g.mapname` is "main". The clock is not advanced between the `g.jumptimer.restart()` and that press, so the jump step should still not be due.

I put the repeated checks into a small local lambda, `expect_refused`, in each of the two posture tests. It opens a `SCOPED_TRACE` with the state's name, presses the key, checks the posture flags and expects `requests()` to be empty. A shared helper in the fixture would be the alternative, but the two tests use different keys and different flags, and nothing outside them needs it. The loops now go over pairs of a flag and its name, which is why `<utility>` is included.

An empty `requests()` only means something if the earlier requests have been read first, since each call returns what the server heard since the previous one. So "fire punch" is now expected right after Control+Z, before the Shift presses start. In the ducking test, "duck" and "unduck" are expected right after the forced rise. The last comparison there then holds just the "unduck" from rising while `g.watching` is "bob". Taken together, the requests expected are the same as before, and no existing expectation is loosened.

The bike horn has the same weakness. Space is pressed at 0 ms, at 2000 ms and at 2001 ms, and the first and third presses should sound the horn. The present list at the end holds two "bikehorn" entries. If the horn sounded at 0 and 2000 ms and was refused at 2001 ms, that list would be identical. `reached_world_update()` gives a hint about the second press, but it does not say what the server heard.

With the new lines, the press at 0 ms must give exactly "bikehorn", the press at 2000 ms must give nothing, and the press at 2001 ms must give "bikehorn" again. The final list then begins with "bikemove". The filter that drops the "move_to_a" requests is still needed, because it belongs to the held Up arrow, which comes after the horn presses.

I leave `sounds()` out of `expect_refused`. A frame with `g.falling` set may play sounds of its own, and I would have to check that before expecting silence. The posture flags and the requests are enough to show a refusal, because the accepted duck and rise in the same test each send a request. The expectations rest on rules that the tests and their comments already state, so the game code should need no change.

@@ -1,5 +1,7 @@
 // Sitting, standing up, ducking, and the bike's keys.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/game_module.h"
 #include "game/world/map_access.h"
@@ -34,16 +36,22 @@
   hold(SDLK_LCTRL);
   press({SDLK_z});
   release(SDLK_LCTRL);
+  EXPECT_EQ(requests(), strings{"fire punch"});
+  const auto expect_refused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    press({SDLK_z});
+    EXPECT_FALSE(g.sitting);
+    EXPECT_FALSE(g.standing);
+    EXPECT_TRUE(requests().empty());
+  };
   hold(SDLK_LSHIFT);
-  for (auto* flag : {&g.died, &g.ducking}) {
+  for (const auto& [flag, state] : {std::pair{&g.died, "died"}, std::pair{&g.ducking, "ducking"}}) {
     *flag = true;
-    press({SDLK_z});
+    expect_refused(state);
     *flag = false;
   }
   g.can_move = false;
-  press({SDLK_z});
-  EXPECT_FALSE(g.sitting);
-  EXPECT_EQ(requests(), strings{"fire punch"});
+  expect_refused("can_move off");
 }
 
 TEST_F(controls_test, DuckAndUnduck) {
@@ -64,24 +72,32 @@
   EXPECT_FALSE(g.ducking);
   EXPECT_EQ(g.walktime, 233);
   EXPECT_EQ(sounds(), strings{"unduck.ogg"});
+  EXPECT_EQ(requests(), (strings{"duck", "unduck"}));
+  const auto expect_refused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    press({SDLK_x});
+    EXPECT_FALSE(g.ducking);
+    EXPECT_TRUE(requests().empty());
+  };
   g.jumping = false;
-  press({SDLK_x});  // ducking forbidden
-  EXPECT_FALSE(g.ducking);
+  expect_refused("canduck off");  // ducking forbidden
   g.canduck = 1;
   g.mapname = "main";
-  for (auto* flag : {&g.sitting, &g.inve, &g.falling}) {
+  // The clock has not moved: the jump step is still not due.
+  for (const auto& [flag, state] :
+       {std::pair{&g.sitting, "sitting"}, std::pair{&g.inve, "inve"},
+        std::pair{&g.falling, "falling"}, std::pair{&g.jumping, "jumping"}}) {
     *flag = true;
-    press({SDLK_x});
+    expect_refused(state);
     *flag = false;
   }
   g.watching = "bob";
-  press({SDLK_x});
-  EXPECT_FALSE(g.ducking);
+  expect_refused("watching");
   // Crouched, Alt+X rises also while spectating.
   g.ducking = true;
   press({SDLK_x});
   EXPECT_FALSE(g.ducking);
-  EXPECT_EQ(requests(), (strings{"duck", "unduck", "unduck"}));
+  EXPECT_EQ(requests(), strings{"unduck"});
 }
 
 TEST_F(controls_test, BikeKeys) {
@@ -106,12 +122,15 @@
 
   press({SDLK_SPACE});
   EXPECT_FALSE(reached_world_update());
+  EXPECT_EQ(requests(), strings{"bikehorn"});
   clock_.advance(2000);
   press({SDLK_SPACE});  // within 2000 ms: no horn, and no jump on a bike
   EXPECT_TRUE(reached_world_update());
   EXPECT_FALSE(g.jumping);
+  EXPECT_TRUE(requests().empty());
   clock_.advance(1);
   press({SDLK_SPACE});
+  EXPECT_EQ(requests(), strings{"bikehorn"});
 
   hold(SDLK_UP);
   for (int ms : {0, 400, 1, 200, 200}) {
@@ -128,6 +147,6 @@
   // Between the move requests the held Up arrow walks (layout 1).
   strings heard = requests();
   std::erase_if(heard, [](const std::string& r) { return r.starts_with("move_to_a"); });
-  EXPECT_EQ(heard, (strings{"bikehorn", "bikehorn", "bikemove", "bikemove", "bikeexit"}));
+  EXPECT_EQ(heard, (strings{"bikemove", "bikemove", "bikeexit"}));
   EXPECT_TRUE(spoken().empty());  // no leave question
 }
